When a window is too large for the screen, its content goes into a scroll area, and the visible part follows the keyboard focus only on Tab and Shift+Tab. If the program itself moves the focus, or a shortcut does, the focused control can stay out of sight and the user types blind. In the active window, such a control should scroll into view, along with its buddy label where both fit. Controls created later should behave the same. Focus from a mouse click or from returning to the window should not trigger this scrolling.

FitToScreen with TOverflow::Scroll puts the content of an oversized window into a plain QScrollArea named saContent, with setWidgetResizable(false), so the content keeps its designed size and part of it lies outside the viewport. From then on it matters which part the user sees, and the only thing that decides this, apart from the user's own scrolling, is what QScrollArea does by default.

By default QScrollArea reacts to the focus in one place: its focusNextPrevChild calls ensureWidgetVisible after Tab or Shift+Tab has moved the focus. A call to setFocus from program code does not pass through that function, and neither does the shortcut of a QLabel that focuses its buddy. In both cases the keyboard input goes to a control that may be outside the viewport, and nothing scrolls.

This matters for this program in particular. Both the main window and the exercise selection call FitToScreen with TOverflow::Scroll, and the main window has boxes such as edQuestion and edCorrect. Code that moves the user on to the next box after an answer probably uses setFocus, which is exactly the case that fails on a small screen.

A concrete case shows it. Take a content of 706 × 238, a viewport of 400 × 200 with both scroll bars at 0, and a box at x 500, y 60, 120 wide and 25 high. After setFocus on that box, the present code leaves the horizontal bar at 0, so the user sees x 0 to 399 and the box with the text cursor is entirely hidden.

My solution is a small subclass of QScrollArea, TContentArea, that watches the content with an event filter and looks at FocusIn events. The obvious alternative is to connect to QApplication::focusChanged, which needs less code, but that signal does not carry the focus reason. The reason is what separates the cases that should scroll from those that should not, so I want the QFocusEvent itself.

I react to Qt::OtherFocusReason, which is the default of setFocus, and to Qt::ShortcutFocusReason. A mouse click must not scroll: the control is already under the pointer, and moving it between press and release could make the click miss. Returning to the window or closing a popup must not scroll either, because the user may have scrolled away on purpose. Tab and Shift+Tab stay with QScrollArea, which already handles them.

One consequence is worth stating. If setFocus is called before the window is active, Qt only remembers the control, and the later FocusIn arrives with Qt::ActiveWindowFocusReason. The view then starts where it does today. I accept that, since the request concerns the focus moving in an active window, and treating activation as a reason to scroll would bring back the jump I want to avoid.

How far to scroll is the next question. ensureWidgetVisible goes by the text cursor's rectangle where a control has one, so a wide line edit could remain partly cut off. I therefore prefer to bring the whole control into view if it fits the viewport, using ensureVisible on its centre with half its size plus a gap as margins. If the control is larger than the viewport in either direction, ensureWidgetVisible is the better choice, because then the text cursor is what the user needs to see.

The gap is ten design pixels, mapped by DesignPx to 8 Qt pixels, in keeping with how the rest of the file treats lengths. The margins are capped at half the viewport, so a control that fits only barely ends up centred instead of being pushed over one edge by its own gap. For the box at x 500, the centre is 560 and the horizontal margin is 68, so the bar moves to 228. The view then covers x 228 to 627 and the whole box is visible with 8 pixels to spare, while the vertical bar stays at 0 because the box was already in range.

A box without its label is of little help, so a visible QLabel whose buddy is the control counts as part of the area to show, provided both fit together. Suppose the view is at 228 and the focus goes to a box at x 150, 120 wide, whose buddy label starts at x 80 and is 60 wide. The two span 190 pixels from x 80, and the bar moves to 72. Going by the box alone, it would stop at 142 and cut the label off. If the pair is too large for the viewport, the control alone decides.

The filter has to sit on every widget below the content, since a FocusIn goes to the control itself and not to its parents. TakeContent therefore sets the widget and then installs the filter on it and on all its descendants. In the branch for ordinary windows this happens after the children have moved into Content, so none is missed. For controls created afterwards I use the ChildAdded event, which the same filter receives from their parent. Installing one filter twice on an object is harmless, because Qt keeps a single entry.

Some focus events must be ignored. A dialog or popup can be a QObject descendant of the content without being shown inside it, and a widget can be moved out of the content later while still carrying the filter. The isAncestorOf check covers both, since it stops at window borders. The content widget itself is skipped too, because scrolling to something as large as the whole form would be meaningless. The filter always passes the event on to QScrollArea::eventFilter, which needs the content's Resize events to update its scroll bars.

For callers, little else changes. The object is still a QScrollArea called saContent, so looking it up by type or name keeps working, and without Q_OBJECT its meta-object still reports QScrollArea. The window sizes and the tab order are computed as before, and a window that fits the screen never gets a TContentArea. TOverflow::Shrink returns before one is created. The class stays in the anonymous namespace, so the header needs nothing new.

A test should use a window larger than the screen, show and activate it, call setFocus on a control outside the viewport and check that the control's rectangle lies inside it. Further cases should cover a buddy label that comes along, a control created after FitToScreen, and a control larger than the viewport. It is just as important to check that setFocus with Qt::MouseFocusReason or Qt::ActiveWindowFocusReason leaves both scroll bars where they were.

@@ -1,5 +1,8 @@
 #include "qlr_scale.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -174,6 +177,10 @@
 // and thin borders, in device pixels (window managers do not scale with Qt).
 const QMargins UsualFrame(4, 36, 4, 4);
 
+// The room, in design pixels, left free around a control that is scrolled
+// into view.
+constexpr int FocusGap = 10;
+
 QMargins FrameOf(const QWidget* Window)
 {
     const QWindow* Handle = Window->windowHandle();
@@ -194,6 +201,74 @@
         Chain << W;
     return Chain;
 }
+
+// The scroll area around a window's content. QScrollArea follows the focus
+// only on Tab and Shift+Tab; this one also brings a control into view when
+// the program or a shortcut gives it the focus.
+class TContentArea : public QScrollArea {
+public:
+    void TakeContent(QWidget* Content)
+    {
+        setWidget(Content);
+        Watch(Content);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ChildAdded) {
+            // Controls made later are followed like those there from the start.
+            QObject* Child = static_cast<QChildEvent*>(Event)->child();
+            if (Child->isWidgetType()) Watch(static_cast<QWidget*>(Child));
+        } else if (Event->type() == QEvent::FocusIn && Watched->isWidgetType()) {
+            // Not on a click, which would move the control away under the
+            // pointer, nor when the window or a popup gives the focus back:
+            // the user may have scrolled elsewhere on purpose.
+            const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
+            if (Reason == Qt::OtherFocusReason || Reason == Qt::ShortcutFocusReason)
+                Reveal(static_cast<QWidget*>(Watched));
+        }
+        return QScrollArea::eventFilter(Watched, Event);
+    }
+
+private:
+    void Watch(QWidget* W)
+    {
+        W->installEventFilter(this);
+        const QList<QWidget*> Inner = W->findChildren<QWidget*>();
+        for (QWidget* C : Inner) C->installEventFilter(this);
+    }
+
+    // Shows all of W, and its label too where both fit. Of a control larger
+    // than the view, the part with the text cursor is shown.
+    void Reveal(QWidget* W)
+    {
+        const QWidget* Content = widget();
+        // A dialog or popup below the content is not shown inside it.
+        if (!Content || W == Content || !Content->isAncestorOf(W)) return;
+        const QSize View = viewport()->size();
+        const auto Fits = [View](const QRect& R) {
+            return R.width() <= View.width() && R.height() <= View.height();
+        };
+        QRect Shown(W->mapTo(Content, QPoint(0, 0)), W->size());
+        if (!Fits(Shown)) {
+            ensureWidgetVisible(W);
+            return;
+        }
+        const QList<QLabel*> Labels = Content->findChildren<QLabel*>();
+        for (const QLabel* L : Labels) {
+            if (L->buddy() != W || !L->isVisibleTo(Content)) continue;
+            const QRect Both = Shown.united(QRect(L->mapTo(Content, QPoint(0, 0)), L->size()));
+            if (Fits(Both)) Shown = Both;
+        }
+        // The margins reach from the middle past the edges, but never over
+        // more than the view.
+        const int Gap = DesignPx(FocusGap);
+        ensureVisible(Shown.x() + Shown.width() / 2, Shown.y() + Shown.height() / 2,
+                      std::min((Shown.width() + 1) / 2 + Gap, View.width() / 2),
+                      std::min((Shown.height() + 1) / 2 + Gap, View.height() / 2));
+    }
+};
 
 } // namespace
 
@@ -217,13 +292,13 @@
         return true;
     }
 
-    auto* Area = new QScrollArea;
+    auto* Area = new TContentArea;
     Area->setObjectName(QStringLiteral("saContent"));
     Area->setFrameShape(QFrame::NoFrame);
     Area->setWidgetResizable(false);
     if (auto* Main = qobject_cast<QMainWindow*>(Window)) {
         QWidget* Central = Main->takeCentralWidget();
-        Area->setWidget(Central);
+        Area->TakeContent(Central);
         Main->setCentralWidget(Area);
         Main->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     } else {
@@ -240,7 +315,7 @@
             C->setVisible(Shown);
         }
         Content->resize(Designed);
-        Area->setWidget(Content);
+        Area->TakeContent(Content);
         auto* Layout = new QVBoxLayout(Window);
         Layout->setContentsMargins(0, 0, 0, 0);
         Layout->addWidget(Area);
